The tests of `imap_fetch_body` ask for each large message only once, just after its text has been put in the store. Nothing checks that a later request, made when the other large texts are stored too, still gets that message's own text. The ISO-8859-1 test is thinner still: it uses one message of one size and never looks at the converted text the store keeps. Please cover repeated requests in the two large-text tests and for the recreated mailbox, and give the ISO-8859-1 test several large sizes. The existing checks must stay.

The large-text tests exist because a body above a certain size takes a different route: it is written into the store in pieces and its JSON is produced from the stored text in pieces. The loop over `texts` asks for each message exactly once, compares the reply with `"ok:" + records::write(texts[i])`, reads `store::message_body` and moves on to the next message. That pins down the first answer, and nothing after it.

A mail client asks for the same body many times, though, and by then other bodies have probably been stored as well. Large values are written over space reserved in a row, addressed by row id, so a mistake there could damage a neighbouring row or leave a stale one. The present loop checks message 1 before messages 2 and 3 have been stored, so damage done to message 1 by a later write would go unnoticed.

The ISO-8859-1 test has a narrower gap of its own. It builds one `raw` of at least `2 * store::kInPlaceBytes + 12345` bytes, which is 2109497 because `kInPlaceBytes` is 1048576. With a single length, the end of the text always lies at the same distance from the last piece boundary. The test also compares the reply and the repaired source, but not the text that `store::message_body` returns, although the stored text is what a later answer should be written from.

The remedy is to treat "answer and stored text are both right" as one check and to run it in two rounds. The first round asks for the messages in order, as today. The second starts once every text has been stored, and goes from the last message to the first. Going backwards means that message 1, the one with the most writes after it, is asked for again last, after all the other repeated reads as well.

I put this check into `BodyApp`, which both large tests already create and which holds the store and the key. The alternative is a gtest fixture that also starts the server. That would turn every test in the suite into a `TEST_F` and move set-up that works well as it is, and none of that movement would check anything more. Methods on the application object leave server start-up and message saving where a reader expects them.

`expect_text` takes a UID and the expected text. It asks through the command surface, so the reply passes through the dispatcher as a page's call would, and then it reads the store. The comparisons stay inside `EXPECT_TRUE`, as they are now, because an `EXPECT_EQ` on strings of a megabyte or more would print them whole on failure. The failure message gives the reply's size and its first 200 bytes, and for the stored text its size.

Reading the store needs the same few lines for the body and for the source, so `stored` takes the read as a callable. The callers pass lambdas rather than a function pointer, which keeps the helper independent of the exact signatures of `message_body` and `message_raw_eml`. It uses `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function. A failed read is still a test failure, and the empty optional then fails the comparison as well.

Take three messages in the UTF-8 test. Under the present loop there are three requests, in the order 1, 2, 3, and message 1 is read while messages 2 and 3 have no stored body. Under the new check there are six, in the order 1, 2, 3, 3, 2, 1. If storing message 3 overwrote part of message 1, the present loop would pass, whereas the last of the six requests would fail, with a trace naming message 1 as asked for again.

For the ISO-8859-1 test I want three sizes, all above the in-place limit: 1052672, 2109497 and 2546541 bytes as minimum source lengths. The middle one is the present size, so that case is kept. I stay above the limit deliberately, because this test is about the conversion and repair done in pieces. The largest adds about a fifth to the present source, so each request should still fit easily within the five seconds the test helper waits for a reply.

The expected text grows differently from the source. One `shown` line is 35 bytes of UTF-8, since each of its four non-ASCII characters takes two bytes, and as JSON it takes 40 bytes, because two quotes, one backslash, the carriage return and the line feed are each escaped. The source, the stored text and the reply therefore reach their piece boundaries at different points of the line, and several total lengths vary where the last piece ends in each of them.

The repaired source remains a check of its own in the ISO-8859-1 test. For each message I compare `store::message_raw_eml` with `records::lossy_utf8` of exactly the bytes that were saved, so the raw messages have to be kept beside the texts. This runs after both rounds of requests, so it also shows that asking for a body again does not disturb the stored source.

The recreated mailbox in the first test deserves a repeat too. There the id `ext:imap:Archive:1` first belongs to the old message and then to the new one, and the test stops at the first correct answer. A second request for the same id should again give `"new text\r\n"`. It comes after the comment about both body fetches leaving the message unseen, and it concerns another folder, so that comment stays true.

Two things I leave out on purpose. I do not ask for a stored body after the key is wiped, because whether a stored text is still answered then is a question of policy that these tests do not settle. Nor do I assert that the second request avoids the server; the tests should require the same correct text, not a particular way of obtaining it.

The includes need a small addition, since the file uses `std::optional` and `std::vector` without including their headers, and the new helpers use both in their signatures. The comments above the two large tests should also mention the repeated requests and the several sizes. What matters when this runs is that a failure says which message and which round it comes from, and the trace text in `expect_texts` provides that.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "commands/test_app.hpp"
@@ -27,6 +29,40 @@
 class BodyApp : public MailApp {
  public:
   BodyApp() { states().put(commands::HolderKind::Crypto, crypto); }
+
+  static std::string inbox_id(std::size_t uid) { return "ext:imap:INBOX:" + std::to_string(uid); }
+  // What `read` finds in the store; none when it fails, which fails the test.
+  template <class Read>
+  std::optional<std::string> stored(Read read) {
+    std::optional<std::string> out;
+    EXPECT_TRUE(store::with_store(*store)([&](store::Connection& db) -> Result<void> {
+      out = QM_TRY(read(db));
+      return {};
+    }));
+    return out;
+  }
+  // Asks for the body of a message in INBOX: `text` is answered, and is what the store keeps.
+  void expect_text(std::size_t uid, const std::string& text) {
+    const std::string id = inbox_id(uid);
+    const std::string reply = call(*this, "imap_fetch_body", R"({"id":")" + id + R"("})");
+    EXPECT_TRUE(reply == "ok:" + records::write(text))
+        << reply.size() << " bytes: " << reply.substr(0, 200);
+    const auto kept = stored([&](store::Connection& db) { return store::message_body(db, id); });
+    EXPECT_TRUE(kept == text) << (kept ? kept->size() : 0) << " bytes kept";
+  }
+  // The texts of INBOX's messages 1, 2, ...: each asked for in order, then, with all of them in
+  // the store, once more from the last to the first.
+  void expect_texts(const std::vector<std::string>& texts) {
+    for (std::size_t uid = 1; uid <= texts.size(); ++uid) {
+      SCOPED_TRACE("message " + std::to_string(uid) + ", first asked for");
+      expect_text(uid, texts[uid - 1]);
+    }
+    for (std::size_t uid = texts.size(); uid > 0; --uid) {
+      SCOPED_TRACE("message " + std::to_string(uid) + ", asked for again");
+      expect_text(uid, texts[uid - 1]);
+    }
+  }
+
   std::shared_ptr<crypto::CryptoState> crypto = std::make_shared<crypto::CryptoState>();
 };
 
@@ -74,6 +110,8 @@
             "err:mailbox Archive was recreated on the server; refresh the folder");
   EXPECT_EQ(call(app, "imap_fetch_folder", folder), "ok:1");
   EXPECT_EQ(call(app, "imap_fetch_body", R"({"id":"ext:imap:Archive:1"})"), R"(ok:"new text\r\n")");
+  // Asked for again, the id still gives the new message's text.
+  EXPECT_EQ(call(app, "imap_fetch_body", R"({"id":"ext:imap:Archive:1"})"), R"(ok:"new text\r\n")");
 
   app.crypto->wipe();
   EXPECT_EQ(call(app, "imap_fetch", R"({"id":"Pop3"})"), "err:locked");
@@ -85,7 +123,8 @@
 
 // A large message's answer is written from its stored text in pieces: it must be the very JSON
 // string of the text, below and above the size from which that is done, with the escapes and
-// UTF-8 characters falling across the pieces' ends.
+// UTF-8 characters falling across the pieces' ends. It is the same string when the message is
+// asked for again, with the other messages' texts in the store beside its own.
 TEST(MailBodyCommand, LargeTextAnsweredAsItsJsonString) {
   auto server = MailServer::start();
   ASSERT_NE(server, nullptr) << MailServer::last_error();
@@ -110,24 +149,12 @@
   app.open_store({{"imap", quillmere::testing::account_on(*server, "Test")}});
   app.crypto->replace(crypto::test::unlock_alice());
   ASSERT_EQ(call(app, "imap_fetch", R"({"id":"imap"})"), "ok:" + std::to_string(texts.size()));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(sizes[i]);
-    const std::string id = "ext:imap:INBOX:" + std::to_string(i + 1);
-    const std::string reply = call(app, "imap_fetch_body", R"({"id":")" + id + R"("})");
-    EXPECT_TRUE(reply == "ok:" + records::write(texts[i]))
-        << reply.size() << " bytes: " << reply.substr(0, 200);
-    std::optional<std::string> stored;
-    ASSERT_TRUE(store::with_store(*app.store)([&](store::Connection& db) -> Result<void> {
-      stored = QM_TRY(store::message_body(db, id));
-      return {};
-    }));
-    EXPECT_TRUE(stored == texts[i]);
-  }
+  app.expect_texts(texts);
   app.store->close();
 }
 
 // A large text in another charset is converted as it is written, and its source is kept with what is not
-// UTF-8 in it replaced, written a piece at a time.
+// UTF-8 in it replaced, written a piece at a time. Asking for the text again changes neither.
 TEST(MailBodyCommand, LargeLatin1TextAndItsRepairedSource) {
   auto server = MailServer::start();
   ASSERT_NE(server, nullptr) << MailServer::last_error();
@@ -140,25 +167,33 @@
   const std::string shown =
       "Gr\xC3\xBC\xC3\x9F"
       "e \"aus\" dem \\ Bericht \xC2\xA9\xC3\xBF.\r\n";
-  std::string raw = header, text;
-  while (raw.size() < 2 * store::kInPlaceBytes + 12345) {
-    raw += line;
-    text += shown;
-  }
-  auto saved = server->doveadm({"save", "-u", server->user(), "-m", "INBOX"}, raw);
-  ASSERT_EQ(saved.status, 0) << saved.err;
+  // All large as sent; the lengths differ, so that the last pieces end at different places.
+  const std::size_t sizes[] = {store::kInPlaceBytes + 4096, 2 * store::kInPlaceBytes + 12345,
+                               2 * store::kInPlaceBytes + 3 * store::kInPlaceBytes / 7};
+  std::vector<std::string> raws, texts;
+  for (std::size_t size : sizes) {
+    std::string raw = header, text;
+    while (raw.size() < size) {
+      raw += line;
+      text += shown;
+    }
+    auto saved = server->doveadm({"save", "-u", server->user(), "-m", "INBOX"}, raw);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    raws.push_back(std::move(raw));
+    texts.push_back(std::move(text));
+  }
   BodyApp app;
   app.open_store({{"imap", quillmere::testing::account_on(*server, "Test")}});
   app.crypto->replace(crypto::test::unlock_alice());
-  ASSERT_EQ(call(app, "imap_fetch", R"({"id":"imap"})"), "ok:1");
-  const std::string reply = call(app, "imap_fetch_body", R"({"id":"ext:imap:INBOX:1"})");
-  EXPECT_TRUE(reply == "ok:" + records::write(text)) << reply.substr(0, 200);
-  std::optional<std::string> stored;
-  ASSERT_TRUE(store::with_store(*app.store)([&](store::Connection& db) -> Result<void> {
-    stored = QM_TRY(store::message_raw_eml(db, "ext:imap:INBOX:1"));
-    return {};
-  }));
-  EXPECT_TRUE(stored == records::lossy_utf8(raw)) << (stored ? stored->size() : 0);
+  ASSERT_EQ(call(app, "imap_fetch", R"({"id":"imap"})"), "ok:" + std::to_string(texts.size()));
+  app.expect_texts(texts);
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const std::string id = BodyApp::inbox_id(i + 1);
+    const auto source =
+        app.stored([&](store::Connection& db) { return store::message_raw_eml(db, id); });
+    EXPECT_TRUE(source == records::lossy_utf8(raws[i])) << (source ? source->size() : 0);
+  }
   app.store->close();
 }
 
